The panel end-to-end tests repeat their screenshot polling, colour limits and chooser opening from test to test. This makes them long to read and easy to change in one place but not in another. A timed-out colour check mostly does not say which colour was on screen, and the resize test reports a geometry measured after the failed check. State each expected look once, and have failures report what the check last saw. A window that gives no screenshot must not pass as a layer without red. Every existing check, limit and waiting time should stay.

The tests judge the program by two spots in the render window: one inside the layers and one on the green sphere. Each wait for a colour is written out where it is needed. The limit "red above 190" stands in five waits, the blue test "channel 2 above 210 and channel 0 below 10" stands in two, and the lambda that waits for the sphere's green to fall below 10 stands in two as well. If the scene's colours ever shift, someone has to find every copy, and a missed one leaves two tests with different ideas of the same look.

The guard against a missing screenshot is repeated too. `layerPixel` checks `shot.width > layerX`, both sphere lambdas check `shot.width > sphereX`, and the test of the first click after an edit asserts the same on `before.width`. These are all one question: is there a pixel at this spot, and what does it show?

The copies also differ in a way that matters. `layerPixel` returns -1 when the shot does not reach the spot, and the blend test waits for `layerPixel(0) < 10`. Since -1 is below 10, a window that has vanished or is not mapped satisfies that wait, although nothing black was seen. The sphere lambdas do not have this hole, because their width check must hold before the channel is compared.

The blue waits have a smaller oddity. They call `layerPixel(2)` and then `layerPixel(0)`, and each call takes its own screenshot, so the two channels may come from different frames. It would be better to judge one pixel from one shot.

`desktop_driver.h` already declares `waitForPixel`, which shoots the window until the pixel at a point satisfies a predicate and hands back the RGB last seen. That is the loop these tests write by hand, so I build on it instead of adding another polling helper. Its default limit is 10 seconds, the same as `waitFor`, and I pass 10 explicitly because the argument for the seen colour comes after it.

The looks become four small predicates over an RGB vector: `isRed`, `isBlue`, `hasNoRed` and `hasNoGreen`. They keep the present limits. The two "no" predicates also require the channel to be at least 0. The header says that the seen colour is -1s while no shot reached the pixel, and whether the predicate is ever called with those values still has to be checked. With the lower bound the answer does not matter: the sphere waits cannot become weaker than they are, and the blend wait closes its hole. `isRed` and `isBlue` need no such bound, because -1 is neither above 190 nor above 210.

The fixture gets `pixelBecomes`, which returns a `::testing::AssertionResult`, with `layerBecomes` and `sphereSpotBecomes` naming the two spots. I choose an `AssertionResult` over a plain bool because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The colour then appears in each of these failures without the tests having to stream it. The blend test currently streams `layerPixel(0)`, which is a fresh shot after the timeout and only one channel, so that part can go.

Two examples show the effect. Suppose the blue texture never loads and the layer stays at 200, 0, 0. Today the wait times out and the failure says only "no blue back layer". With the new helper it also gives the RGB values 200, 0, 0 and the spot 250, 310, so a reader sees at once that the old red layer is still there. Now suppose the window is gone when the blend test looks. Today `layerPixel(0)` gives -1, -1 is below 10, and the expectation passes. With `hasNoRed`, -1 fails the lower bound, so the wait runs out and the test fails.

Some checks must not wait. After the path is committed, the test expects the layer to be still red at that moment, and before the second edit it asserts that the sphere's green is above 100. Turning these into waits would change what they mean. I therefore widen `layerPixel` into `channelNow`, which takes the spot as well as the channel and makes a single shot. It still gives -1 when the shot is too narrow. That lets the separate assertion on `before.width` fold into the green check, since -1 is not above 100 and fails there as well.

Opening the chooser is the other repeated sequence: click `...##back`, then wait for a window named `^Open Texture$`. Two tests do this, so I put it in `openBackChooser`, which returns the window id, or an empty string when none comes. The assertion that the id is not empty stays in each test. A fatal assertion inside a helper returns only from that helper, and one of the tests has its own message about a single click not opening the chooser.

The resize test has its own form of the same reporting problem. It reads `childGeometry(window)` for the condition, and on failure reads it four more times to build the message. Those readings come after the deadline, so a panel that settles just too late could be reported at exactly the expected place. I keep the geometry in a variable outside the lambda, so the message prints the one that the last poll rejected.

Three tests begin by asserting a red layer that `SetUp` has already asserted, and the browsing test expects it once more. I keep those checks rather than use this clean-up to drop any, and they shrink to one short call each. No new test case is needed, because the existing ones exercise every helper. What deserves care in review is that the limits 190, 210, 10 and 100 carry over unchanged, and that the two immediate checks remain single shots.

@@ -13,12 +13,21 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string renderWindowName = "^Palvane v0\\.2 :: ";
 const int layerX = 250, layerY = 600 - 290;  // inside the layers, away from the spheres
 const int sphereX = 520, sphereY = 150;      // on the green sphere, clear of the layers
+
+// What a pixel looks like. A channel of -1 is a pixel no shot has reached: it
+// has no look at all, not even a dark one.
+using Rgb = std::vector<int>;
+bool isRed(const Rgb& pixel) { return pixel[0] > 190; }
+bool isBlue(const Rgb& pixel) { return pixel[2] > 210 && pixel[0] < 10; }
+bool hasNoRed(const Rgb& pixel) { return pixel[0] >= 0 && pixel[0] < 10; }
+bool hasNoGreen(const Rgb& pixel) { return pixel[1] >= 0 && pixel[1] < 10; }
 
 class PanelEndToEnd : public ::testing::Test {
 protected:
@@ -30,13 +39,34 @@
         window = waitForWindow(renderWindowName);
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(waitFor([&] { return childGeometry(window).width == 700; }));
-        ASSERT_TRUE(waitFor([&] { return layerPixel(0) > 190; })) << "the back layer starts red";
+        ASSERT_TRUE(layerBecomes(isRed)) << "the back layer starts red";
     }
     void TearDown() override { stopProgram(program); }
 
-    int layerPixel(int channel) {
+    // Waits until the pixel looks as asked; a failure tells the RGB last seen there.
+    ::testing::AssertionResult pixelBecomes(int x, int y, bool (*looks)(const Rgb&)) {
+        Rgb seen;
+        if (waitForPixel(window, x, y, looks, 10, &seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RGB " << ::testing::PrintToString(seen) << " at " << x << ", " << y;
+    }
+    ::testing::AssertionResult layerBecomes(bool (*looks)(const Rgb&)) {
+        return pixelBecomes(layerX, layerY, looks);
+    }
+    ::testing::AssertionResult sphereSpotBecomes(bool (*looks)(const Rgb&)) {
+        return pixelBecomes(sphereX, sphereY, looks);
+    }
+
+    // One shot, without waiting; -1 when it does not reach the pixel.
+    int channelNow(int x, int y, int channel) {
         Screenshot shot = screenshotOf(window);
-        return shot.width > layerX ? shot.at(layerX, layerY)[channel] : -1;
+        return shot.width > x ? shot.at(x, y)[channel] : -1;
+    }
+
+    // Clicks the back texture's browse button once; "" when no chooser comes.
+    std::string openBackChooser(PanelDriver& panel) {
+        panel.click("...##back");
+        return waitForWindow("^Open Texture$");
     }
 
     TempFolder folder;
@@ -45,10 +75,9 @@
 };
 
 TEST_F(PanelEndToEnd, BrowsingForTheBackTextureLoadsTheChosenFile) {
-    EXPECT_TRUE(waitFor([&] { return layerPixel(0) > 190; })) << "the back layer starts red";
+    EXPECT_TRUE(layerBecomes(isRed)) << "the back layer starts red";
     PanelDriver panel(window);
-    panel.click("...##back");
-    std::string chooser = waitForWindow("^Open Texture$");
+    std::string chooser = openBackChooser(panel);
     ASSERT_FALSE(chooser.empty());
     std::string chosen = folder.file("blue.tga");
     EXPECT_TRUE(enterPathInChooser(chooser, chosen));
@@ -56,67 +85,58 @@
         return fileText(program.outputPath).find("debug: loading back texture: " + chosen + "\n") !=
                std::string::npos;
     })) << fileText(program.outputPath);
-    EXPECT_TRUE(waitFor([&] { return layerPixel(2) > 210 && layerPixel(0) < 10; })) << "no blue back layer";
+    EXPECT_TRUE(layerBecomes(isBlue)) << "no blue back layer";
 }
 
 TEST_F(PanelEndToEnd, ASourceFactorChosenInItsListChangesThePicture) {
-    ASSERT_TRUE(waitFor([&] { return layerPixel(0) > 190; }));
+    ASSERT_TRUE(layerBecomes(isRed));
     PanelDriver panel(window);
     // The list open: its rows drawn over the panel below it.
     ASSERT_TRUE(panel.openList("back Src:", "item GL_ZERO")) << "the list did not open";
     panel.click("item GL_ZERO");
     // GL_ZERO, GL_ONE over black leaves black; the clear front layer adds nothing.
-    EXPECT_TRUE(waitFor([&] { return layerPixel(0) < 10; })) << layerPixel(0);
+    EXPECT_TRUE(layerBecomes(hasNoRed));
 }
 
 TEST_F(PanelEndToEnd, APathTypedIntoItsFieldLoadsAtTheNextReload) {
-    ASSERT_TRUE(waitFor([&] { return layerPixel(0) > 190; }));
+    ASSERT_TRUE(layerBecomes(isRed));
     PanelDriver panel(window);
     panel.edit("Front Texture:", "ctrl+a", "blue.tga");  // relative: resolved against the texture folder
     // Events are handled in order: once a later click has acted, the commit
     // has had its chance to load something.
     panel.click("Render background");
-    ASSERT_TRUE(waitFor([&] {
-        Screenshot shot = screenshotOf(window);
-        return shot.width > sphereX && shot.at(sphereX, sphereY)[1] < 10;
-    })) << "the click after the commit did not act";
-    EXPECT_GT(layerPixel(0), 190) << "a committed path loads nothing by itself";
+    ASSERT_TRUE(sphereSpotBecomes(hasNoGreen)) << "the click after the commit did not act";
+    EXPECT_GT(channelNow(layerX, layerY, 0), 190) << "a committed path loads nothing by itself";
     panel.click("Reload Textures");
-    EXPECT_TRUE(waitFor([&] { return layerPixel(2) > 210 && layerPixel(0) < 10; })) << "the opaque blue front";
+    EXPECT_TRUE(layerBecomes(isBlue)) << "the opaque blue front";
     EXPECT_EQ(fileText(program.outputPath), "") << "neither a commit nor a reload prints";
 }
 
 // A click right after an edit reaches the control it lands on.
 TEST_F(PanelEndToEnd, TheFirstClickAfterAnEditActs) {
-    ASSERT_TRUE(waitFor([&] { return layerPixel(0) > 190; }));
+    ASSERT_TRUE(layerBecomes(isRed));
     PanelDriver panel(window);
     panel.edit("Texture Path:", "End", "x", false);
-    panel.click("...##back");
-    std::string chooser = waitForWindow("^Open Texture$");
+    std::string chooser = openBackChooser(panel);
     ASSERT_FALSE(chooser.empty()) << "one click did not open the chooser";
     pressKeys(chooser, "Escape");
     EXPECT_TRUE(waitFor([&] {
         return commandOutput("xwininfo -id " + chooser + " 2>/dev/null").find("IsViewable") == std::string::npos;
     })) << "the cancelled chooser is still on screen";
 
-    Screenshot before = screenshotOf(window);
-    ASSERT_GT(before.width, sphereX);
-    ASSERT_GT(before.at(sphereX, sphereY)[1], 100) << "the green sphere is drawn";
+    ASSERT_GT(channelNow(sphereX, sphereY, 1), 100) << "the green sphere is drawn";
     panel.edit("Back Texture:", "End", "x", false);
     panel.click("Render background");
-    EXPECT_TRUE(waitFor([&] {
-        Screenshot shot = screenshotOf(window);
-        return shot.width > sphereX && shot.at(sphereX, sphereY)[1] < 10;
-    })) << "one click did not hide the spheres";
+    EXPECT_TRUE(sphereSpotBecomes(hasNoGreen)) << "one click did not hide the spheres";
 }
 
 TEST_F(PanelEndToEnd, AfterAResizeThePanelSpansTheBottomEdge) {
     commandOutput("xdotool windowsize " + window + " 900 700");
+    Geometry g;  // as last polled, for the message
     EXPECT_TRUE(waitFor([&] {
-        Geometry g = childGeometry(window);
+        g = childGeometry(window);
         return g.width == 900 && g.x == 0 && g.y == 700 - panelHeight() && g.height == panelHeight();
-    })) << childGeometry(window).width << "x" << childGeometry(window).height << "+" << childGeometry(window).x
-        << "+" << childGeometry(window).y;
+    })) << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
 }  // namespace
